A test can withhold a host entry point by name, but not what an object answers by name. To try a plug-in against pictures with no "Width" or "Height", or a graphics object with no "DrawPicture", the test has to fail a call by its position, so it depends on the order in which the plug-in asks.

Let withholdEntryPoint accept those three names too. While one is withheld, REALGetPropValueInt should answer false for that property, leaving the value alone, and REALLoadObjectMethod should answer null for the DrawPicture declaration. Hosts with nothing withheld must behave as they do now.

The host offers names at two levels. The resolver hands out entry points, and two of those entry points take a further name: REALGetPropValueInt takes a property name, and REALLoadObjectMethod takes a method declaration. Withholding works only at the first level. At the second level, realGetPropValueInt compares the name with "Width" and "Height" and answers straight from the object, and realLoadObjectMethod compares the declaration and returns the address of drawPicture. Neither comparison asks whether the name has been withheld.

The existing substitutes are too coarse. Withholding REALGetPropValueInt removes both properties at once, and the plug-in may then take a different path, because it has no function to call at all. failCall picks a call of REALGetPropValueInt by its occurrence, counted from 0, and does not look at the property. If a test fails occurrence 0 to simulate a missing width, that holds only as long as the plug-in asks for the width first. If the plug-in swaps its two queries, the same test silently exercises a missing height.

I reuse isWithheld rather than invent a second registry. It already takes a plain name, and withholdEntryPoint accepts any string, so "Width", "Height" and "DrawPicture" can be recorded today; they simply have no effect on these lookups. Reusing it also means that resetHost, which forgets withheld names, clears these three as well. No declaration has to change, which matters because the control functions are shared by the tests and by zrvscale.

One alternative is to call callFails with the property name, so that failCall("Width", 0) works. I decide against it. That is still a fault tied to one call and used up by it, whereas the need here is a host whose pictures lack a property for as long as the test says so. Withholding expresses that directly, and it leaves the counting of REALGetPropValueInt faults alone.

For the properties, I replace the two strcmp branches with a small table, pictureProperties, which pairs each name with a pointer to the int32_t member that holds its value. findPictureProperty walks the table and answers null for a name that is unknown or withheld. With the branches kept, the withheld check would have to be repeated in each one, or placed in front of them where it would also consult names that are not properties. The table puts the check in one place and makes the supported names easy to read.

For the graphics object there is only one method, so a table would be excessive. The plug-in asks by the full declaration text, and nobody wants to type that text into a test in order to withhold it. I therefore add a constant with the short name "DrawPicture" next to hostDrawPictureDeclaration and test it as one more condition in realLoadObjectMethod. The declaration must still match exactly, so a plug-in that asks under another text finds nothing, as before.

Take a live picture 40 wide and 30 high, with "Width" withheld. Under the present lines, asking for "Width" stores 40 and answers 1, as though nothing had been withheld. Under the new lines it answers 0 and does not write to the value, while "Height" still stores 30 and answers 1. The order of the two queries makes no difference. With nothing withheld, both versions give 40 and 30, and a name such as "width" in lower case answers 0 in both, because the comparison stays exact.

Now take a live graphics object, the exact declaration, and "DrawPicture" withheld. The present condition looks only at the object's type and the text, so it returns the address of drawPicture. The new condition falls through to the null answer. An address obtained before the name was withheld stays callable, because only the lookup is affected. That matches the way an entry point that has already been resolved behaves.

The order of checks matters. In realGetPropValueInt the call is recorded and callFails is consulted at the top, well before the property lookup, so a pending fault is used up exactly as it is now, even for a withheld property. In realLoadObjectMethod the new condition comes after the check that counts a misuse for an object that is not alive, so withholding a name cannot hide a stale reference. The comment at the top of the source also has to say that these names can be withheld, since a reader would otherwise assume that only entry points can.

Tests should withhold each property in turn and check that it answers false with a sentinel value left untouched, while the other property still gives its real size. They should also withhold "DrawPicture" and expect null from REALLoadObjectMethod, then call resetHost and expect a non-null address again. A check that REALGetPropValueInt itself still resolves while "Width" is withheld would show that the two levels stay separate.

@@ -1,5 +1,7 @@
 // The host's entry points as the resolver hands them out: each records its call, honours an
-// injected fault and checks the objects it is given before acting on them.
+// injected fault and checks the objects it is given before acting on them. A picture's properties
+// and the graphics object's method can be withheld by name as the entry points are: after
+// withholdEntryPoint("Width") or withholdEntryPoint("DrawPicture") the host's objects lack them.
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +21,9 @@
 constexpr const char* hostDrawPictureDeclaration =
     "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as Integer, "
     "sx as Integer, sy as Integer, sw as Integer, sh as Integer )";
+
+// The name the method is withheld under; the plug-in itself asks by the whole declaration.
+constexpr const char* hostDrawPictureName = "DrawPicture";
 
 void registerPluginVersion(std::int32_t version) {
     recordCall("RegisterPluginVersion");
@@ -78,6 +83,28 @@
     }
 }
 
+// The integer properties a picture answers by name, and where the object keeps each.
+struct PictureProperty {
+    const char* name;
+    std::int32_t HostObjectStruct::*value;
+};
+
+constexpr PictureProperty pictureProperties[] = {
+    {"Width", &HostObjectStruct::width},
+    {"Height", &HostObjectStruct::height},
+};
+
+// Null for an unknown name and for a withheld one: a test can so take away one property without
+// knowing in which order the plug-in asks for them.
+const PictureProperty* findPictureProperty(const char* name) {
+    for (const PictureProperty& property : pictureProperties) {
+        if (std::strcmp(property.name, name) == 0) {
+            return isWithheld(property.name) ? nullptr : &property;
+        }
+    }
+    return nullptr;
+}
+
 HostBoolean realGetPropValueInt(HostObject object, const char* name, std::int32_t* value) {
     recordCall("REALGetPropValueInt");
     if (callFails("REALGetPropValueInt") || object == nullptr || name == nullptr || value == nullptr) {
@@ -90,15 +117,12 @@
     if (object->type != HostObjectType::picture) {
         return 0;
     }
-    if (std::strcmp(name, "Width") == 0) {
-        *value = object->width;
-        return 1;
-    }
-    if (std::strcmp(name, "Height") == 0) {
-        *value = object->height;
-        return 1;
-    }
-    return 0;
+    const PictureProperty* property = findPictureProperty(name);
+    if (property == nullptr) {
+        return 0;
+    }
+    *value = object->*(property->value);
+    return 1;
 }
 
 void* realLoadObjectMethod(HostObject object, const char* declaration) {
@@ -110,7 +134,8 @@
         countMisuse("REALLoadObjectMethod on an object that is not alive");
         return nullptr;
     }
-    if (object->type == HostObjectType::graphics && std::strcmp(declaration, hostDrawPictureDeclaration) == 0) {
+    if (object->type == HostObjectType::graphics && std::strcmp(declaration, hostDrawPictureDeclaration) == 0 &&
+        !isWithheld(hostDrawPictureName)) {
         return reinterpret_cast<void*>(&drawPicture);
     }
     return nullptr;
